tondra-run takes an option's value only as the next argument. The common spelling --threads=4 ends in "unknown option --threads=4", which is misleading because the option exists. Each option that takes a value should also accept it in the same argument after a '=', with the same meaning as the two-argument form, which keeps working. For --import and --export the value itself holds a '=', so --import=a=b.wav must mean a=b.wav. A switch given a value, such as --strict=yes, should be told that it takes none. The usage text should mention both spellings.

The parser compares each whole argument with the option names. For an option that takes a value, the lambda `value` moves `i` to the next argument and returns it, and that is the single source of a value. An argument like --threads=4 equals none of the names in the condition, so it falls through to the branch for arguments that start with '-' and is reported as unknown.

That message sends the user the wrong way. Someone who reads "unknown option --threads=4" may well conclude that this build has no --threads at all, while in fact just the spelling is refused. Many command-line programs accept both forms, so the joined one is a natural thing to type, and scripts that build command lines often prefer it because option and value stay together in one word.

The need comes down to one missing step: taking an argument apart before the comparisons. I do this at the top of the loop, so that `arg` holds the bare option name and the value, if one is joined, is kept beside it. The comparisons on `arg` that follow can then stay as they are, and so can the messages built from it. The alternative is to test for a prefix such as --vars= in each branch, but that repeats the same work for eight options and makes it easy to forget one.

The split must not touch every argument that contains a '='. A script path such as runs/a=1.txt is legitimate today, and cutting it at the '=' would silently open another file. I therefore split only when the text before the first '=' is one of the options that take a value. Everything else stays whole, which also means that an unknown option such as --colour=red is still reported with its full text.

This test needs the list of value options before the main condition runs. The present condition spells out the eight names in a chain of comparisons, and a second copy for the split could drift away from it. I move the names into one array, which both the split and the condition consult. The warning attached to the old chain still applies, because a name in the list without its own branch would be read as NAME=FILE, so the warning moves to the array with its wording adapted.

The first '=' is the right place to split because of --import and --export. Their value is itself NAME=FILE, so --import=a=b.wav has to give the option --import and the value a=b.wav. Splitting at the last '=' would give --import=a as the name, which matches nothing. The same rule lets a file name contain a '=': --vars=x=1.txt gives the value x=1.txt.

Take --save-vars=- as an example. Under the present code the argument matches no name, so the parse stops with "unknown option --save-vars=-". With the split, `arg` is --save-vars and the joined value is a single dash, exactly what --save-vars followed by a separate dash delivers. `i` does not move in the joined case, so the argument after it is read as usual, be it another option or the script.

An empty joined value needs a decision. For --vars= the split finds a '=' with nothing after it, and I treat that as a value that is present and empty. This matches the two-argument form, where an empty argument after --vars is also taken as it is and stored in `options.varsFile`. Treating it as absent would be worse, because the parser would then swallow the next argument, which is quite possibly the script. This is why the joined value is a std::optional and not merely a string_view tested for emptiness.

The lambda now returns an optional string_view as well, since a null pointer can no longer tell every case apart neatly: a joined value is a piece of a longer argument. It returns the joined value first and falls back to the next argument. When there is neither, the message is still the option name followed by " needs a value". The rule that the next argument is taken whatever it looks like holds for the two-argument form, so --vars --strict still makes --strict the file name. All these views point into argv, which outlives the parse.

Once the joined form exists, a switch with a value becomes a likely slip, and "unknown option --strict=yes" would mislead in the same way as before. In the branch for unknown options I look at the text before the '=' and, if it names a switch, say "--strict takes no value". A switch standing alone matches its own branch earlier, so a switch name found at this point must have come with a '='. This needs a short list of the four switches, but if a future switch is missing from it, the only consequence is the older, vaguer message. I do not accept values like yes or no, because that would raise the question of which words count and what --no-normalize=no means.

The usage text gets one closing sentence that shows --threads 4 and --threads=4 side by side. Doubling every bracketed entry in the synopsis would make it much harder to read. The comment at the head of the file says that the shared branch fetches the next argument, which would no longer be the whole truth, so it has to mention both sources.

Tests should pin down that both spellings give equal results for each of the eight options, and that --import=a=b.wav gives the name a and the file b.wav. They should also check that an option or script directly after a joined value is still read, that --vars= leaves `varsFile` set but empty, and that a script path with a '=' stays whole. On the error side, --strict=yes should give the new message, --colour=red should keep "unknown option --colour=red", and --vars as the last argument should still report that it needs a value.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a RunOptions in one pass from left to right. Options that take a
- * value share one branch, which fetches the next argument and checks it, partly through the
+ * value share one branch, which takes it from the same argument after a '=' (--threads=4) or
+ * else from the next argument (--threads 4), and checks it, partly through the
  * helpers for channels, sample formats and NAME=FILE pairs. The first bad argument ends the parse
  * with a message in `error`. A single-value option given twice keeps the last value, while imports
  * and exports add up in order. The script may stand anywhere among the options.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -17,7 +19,8 @@
     "                  [--channel left|right|N] [--export NAME=FILE]...\n"
     "                  [--sample-format 16|24|float] [--no-normalize] [--list-signals]\n"
     "                  [--decimal-separator .|,] [--progress] [--threads N]\n"
-    "                  [--strict] SCRIPT|-\n";
+    "                  [--strict] SCRIPT|-\n"
+    "A value may be the next argument or follow a '=': --threads 4 or --threads=4\n";
 
 namespace {
 
@@ -58,6 +61,36 @@
     return std::nullopt;
 }
 
+// The options that take a value. This list and the chain in ParseOptions must agree: an option
+// added here without its own branch would end in the last else and be read as NAME=FILE.
+constexpr std::string_view kValueOptions[] = {
+    "--vars",   "--save-vars",         "--channel", "--import",
+    "--export", "--decimal-separator", "--threads", "--sample-format"};
+
+// The options that take none, listed for the message about --strict=yes and the like.
+constexpr std::string_view kSwitches[] = {"--list-signals", "--progress", "--strict",
+                                          "--no-normalize"};
+
+template <size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// One argument taken apart: --threads=4 gives the name --threads and the value 4.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value; // set only when joined with '='; may be empty
+};
+
+SplitArgument SplitJoinedValue(std::string_view text) {
+    const size_t equals = text.find('=');
+    // The first '=' splits, so --import=a=b gives the value a=b. Anything but an option that
+    // takes a value stays whole, since a script path may hold a '=' too.
+    if (equals == std::string_view::npos || !Contains(kValueOptions, text.substr(0, equals)))
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 // Long: one branch per option.
@@ -66,26 +99,25 @@
     RunOptions options;
     bool haveScript = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Moves i onto the value, so that the loop does not read it again as an option or the
-        // script. The next argument is taken whatever it looks like: --vars --strict makes
-        // --strict the file name.
-        auto value = [&](std::string_view option) -> const char* {
+        const SplitArgument split = SplitJoinedValue(argv[i]);
+        std::string_view arg = split.name;
+        // Without a joined value, moves i onto the value, so that the loop does not read it again
+        // as an option or the script. The next argument is taken whatever it looks like:
+        // --vars --strict makes --strict the file name.
+        auto value = [&]() -> std::optional<std::string_view> {
+            if (split.value)
+                return split.value;
             if (i + 1 >= argc) {
-                error = std::string(option) + " needs a value";
-                return nullptr;
+                error = std::string(arg) + " needs a value";
+                return std::nullopt;
             }
             return argv[++i];
         };
-        // This list and the chain below must agree: an option added here without its own branch
-        // would end in the last else and be read as NAME=FILE.
-        if (arg == "--vars" || arg == "--save-vars" || arg == "--channel" || arg == "--import" ||
-            arg == "--export" || arg == "--decimal-separator" || arg == "--threads" ||
-            arg == "--sample-format") {
-            const char* v = value(arg);
-            if (v == nullptr)
+        if (Contains(kValueOptions, arg)) {
+            const std::optional<std::string_view> v = value();
+            if (!v)
                 return std::nullopt;
-            std::string_view text = v;
+            std::string_view text = *v;
             if (arg == "--vars") {
                 options.varsFile = std::string(text);
             } else if (arg == "--save-vars") {
@@ -138,7 +170,10 @@
             options.normalize = false;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             // A lone "-" is too short for this branch and goes on to be the script.
-            error = "unknown option " + std::string(arg);
+            // A switch standing alone has matched above, so one found here came with a '='.
+            std::string_view name = arg.substr(0, arg.find('='));
+            error = Contains(kSwitches, name) ? std::string(name) + " takes no value"
+                                              : "unknown option " + std::string(arg);
             return std::nullopt;
         } else if (haveScript) {
             error = "only one script may be given";
